The process status tests query names and memory counters only through the handle that GetCurrentProcess returns. A caller that starts from a process id has a handle from OpenProcess instead, and that path has no check. Please cover the main module's names and the basic memory counters of this process through an opened handle, so that a regression there is caught.

The working set test starts by passing GetCurrentProcess() to GetProcessMemoryInfo. On Windows that value is a pseudo handle, a constant that always means the calling process. A monitoring agent that walks process ids has to call OpenProcess first and pass the handle it gets back. An implementation probably resolves the two kinds of handle to a process id in different ways, so the pseudo handle can work while an opened handle fails or describes the wrong process. The tests do not exercise the opened handle today.

I open the current process rather than another one, because the expected answers are then known exactly. GetModuleFileNameW(nullptr, ...) gives the path of this executable, and both GetModuleBaseNameW and GetModuleFileNameExW have to agree with it. Another process would need a child with a known name and lifetime, which is much more setup for the same handle path. I request PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, the usual rights for these calls on Windows. I leave the module list out: the layer documents that other processes show their main module only, and whether an opened handle to the own process counts as "other" still has to be checked.

For the memory counters, comparing a reading through the opened handle with one through GetCurrentProcess() for equality would be fragile, since the working set can move between two calls. Instead, the test fills a block of 64 << 20 bytes and requires the opened handle to report at least half of that as WorkingSetSize. This bound is tolerant of pages that are trimmed, yet it is still far above zero. The test also checks that the peak is not below the current value and that cb is the size of the basic structure. It uses PROCESS_MEMORY_COUNTERS, so it needs no special case for PrivateUsage under Wine.

Two examples show what this adds. If the current executable is C:\t\psapi.exe and the names call through an opened handle returns length 0, no check notices today; afterwards the check that length is greater than 0 fails, and so does the comparison of an empty string with psapi.exe. If GetProcessMemoryInfo resolves an opened handle to some other process with a working set of 10 MiB, the present tests still pass, because they do not ask through such a handle. The new bound is 33,554,432 bytes, so 10,485,760 fails it.

OpenProcess returns a handle that the caller owns, so each test closes it. After the handle is open, I use EXPECT rather than ASSERT, so that a failed check does not return early and skip CloseHandle. Only the opening itself is an ASSERT, since nothing after it makes sense without a handle. The block is read after the measurement, so that it stays in use until then. The existing tests need no change.

@@ -71,6 +71,22 @@
   EXPECT_EQ(std::wstring(shortName, 3), std::wstring(name, 3));
 }
 
+TEST(ProcessStatus, NamesThroughAnOpenedHandle) {
+  // Callers that start from a process id have a handle from OpenProcess, not the pseudo handle.
+  HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
+  ASSERT_NE(opened, nullptr) << GetLastError();
+  wchar_t own[MAX_PATH * 4] = {};
+  EXPECT_GT(GetModuleFileNameW(nullptr, own, MAX_PATH * 4), 0u);
+  wchar_t name[MAX_PATH] = {};
+  const DWORD length = GetModuleBaseNameW(opened, nullptr, name, MAX_PATH);
+  EXPECT_GT(length, 0u) << GetLastError();
+  EXPECT_EQ(std::wstring(name, length), BaseName(own));
+  wchar_t full[MAX_PATH * 4] = {};
+  EXPECT_GT(GetModuleFileNameExW(opened, nullptr, full, MAX_PATH * 4), 0u) << GetLastError();
+  EXPECT_EQ(std::wstring(full), std::wstring(own));
+  EXPECT_TRUE(CloseHandle(opened));
+}
+
 TEST(ProcessStatus, MemoryCountersFollowTheWorkingSet) {
   PROCESS_MEMORY_COUNTERS_EX before{};
   ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&before),
@@ -111,4 +127,20 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(ProcessStatus, MemoryCountersThroughAnOpenedHandle) {
+  HANDLE opened = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId());
+  ASSERT_NE(opened, nullptr) << GetLastError();
+  // The touched block makes the working set large enough to tell this process from an idle one.
+  constexpr size_t kTouched = 64 << 20;
+  std::vector<char> block(kTouched, 1);
+  PROCESS_MEMORY_COUNTERS counters{};
+  EXPECT_TRUE(GetProcessMemoryInfo(opened, &counters, sizeof(counters))) << GetLastError();
+  EXPECT_EQ(counters.cb, sizeof(PROCESS_MEMORY_COUNTERS));
+  EXPECT_GE(counters.WorkingSetSize, kTouched / 2) << "the counters are those of this process";
+  EXPECT_GE(counters.PeakWorkingSetSize, counters.WorkingSetSize);
+  // Reading the block after the measurement keeps it in use until then.
+  EXPECT_EQ(block[kTouched - 1], 1);
+  EXPECT_TRUE(CloseHandle(opened));
+}
+
 }  // namespace
